The text field tests only ever build one field and only focus it by a tap. They leave open what happens when a player taps from one field straight to another or taps the field they are already typing in. They also skip text and focus set from code, a field that loses interaction in mid-entry, and whether refused digits raise a change event. Forms rely on all of this. Please cover these cases, with change and end events checked as whole histories, and make a second field easy to build in a test. Existing checks must stay.

The fixture's SetUp builds exactly one field, and it does so inline. It makes a box with an Image, then two stretched rectangles with a Text each, then the InputField with its two references and two subscriptions. That is fine for one field, but a test that needs a second field would have to copy about twenty lines. Inside() has the same limit, because it returns the middle of that one box and takes no argument.

The missing case that matters most is a tap from one field straight to another. The press has to end the first entry, and the release has to start the second, because a field takes the keyboard on a click. A fault there would leave both fields focused or neither, and typed text would go to the wrong place. With a single field on the canvas, a tap elsewhere can only be a tap on empty screen, so this handover is never exercised.

I therefore split the construction into three helpers: MakeBox, MakeLabel and MakeField. MakeBox takes a name and the bottom of the box, MakeLabel makes a stretched Text that is left out of raycasts, and MakeField wires the references and the subscriptions. SetUp becomes four calls and the world step. The label and the hint come from the same helper because their present code differs only in the name and in the pointer that receives the result.

The obvious alternative is one function that returns a complete field. SetUp needs the label and hint pointers as well, though, so such a function would need a result struct or output parameters. Passing both Text references into MakeField avoids that and leaves label, hint and field as they are for the existing tests. A test with a second field can create its labels directly in the call. The evaluation order of those two arguments is unspecified, but it only affects which sibling comes first, and both are excluded from raycasts.

Both fields write into the same changes and ends vectors. I considered separate vectors in the test body, but they would be destroyed before the fixture's world. An entry still open when a check fails would then push into a dead vector during teardown. The fixture's vectors are safe for any field, and a shared history also records the order across fields. The test uses different texts, "12" and "34", so each entry in the history identifies its field.

Inside() gets a bottom parameter with a default of 100, so existing calls still mean the first box. At the default screen of 540 by 960, both scale factors are 0.5. The present expression gives (150, 80), and the new one gives the same point for the default, since 100 plus 60 is 160 canvas units. For a second box at 400, Inside(400.0F) gives (150, 230). The boxes span 100 to 220 and 400 to 520, so neither tap can hit the other box.

In the two-field test, "12" goes into the first field, a tap moves to the second, "34" goes in there, and Return closes it. The first field must keep "12" and the second must hold "34", while both histories read "12", "34". An implementation that leaves the first field focused fails the focus check, and its text would also pick up the later characters. If the first end event never comes, the ends comparison fails.

A tap on the field that already has the keyboard is the counterpart. It is a pointer press like any other, so a field that ended its entry on every press would end it and then start a new one. The focus check alone would miss that, because the field is focused again after the release. That is why I check that ends is still empty just before the existing Return. The later check that ends holds only "关" stays and agrees with it.

The whole-number test checks the text after each typed input but not after the backspace, and it never checks the events. With the limit at four and "-123" in the field, typing "45" leaves the text alone, yet a stray change event would go unnoticed today. Comparing changes with "-123", "-12", "-129" closes that gap. The first push drops three characters and still counts as one change, "45" adds no event, and "-9" gives one event with the finished text.

Text set from code follows a different rule: SetText takes the value as it stands, without filter or limit, and emits only when the value changes. I pin this on a whole-number field with a limit of three by setting "gate7" twice. The field and the label must both read "gate7", and the hint must be hidden even though nobody has focused the field. I let a world step pass before these checks, because the refresh may probably wait for the field's own update.

The same test then focuses the field with ActivateInputField, presses Backspace and ends the entry with DeactivateInputField. The changes must be "gate7" and "gate", and the end history must be just "gate", so the repeated SetText shows up as no event. I use Backspace rather than typed characters on purpose. The text is already longer than the limit, and how typing behaves in that state is a separate question that I do not want to settle here.

The last gap is losing interaction during an entry. The present code sets interactable to false on a field that is not focused, which only proves that a tap is refused. I focus the field first, clear the flag, and let one step pass, because interactable is a plain member and the field can only notice the change when it updates. The end history must then be "12" three times: once from the tap elsewhere, once from the deactivation, and once from this. The existing tap on the non-interactable field follows unchanged.

The comments have to follow. The opening one names only a tap as the way in, and only Return and a tap elsewhere as ways out. The class comment ties input to the tap that focuses the field, which is no longer the whole story once a test focuses it by a call. I also rename the test about ending an entry so that its name covers the lost interaction. The expectations rest on the field's documented contract, and none of them depends on the caret's blink period, which I would otherwise have to guess.

@@ -1,5 +1,6 @@
-// A text field: the keyboard goes to it by a tap, typed characters go in by
-// its rules, and the entry ends by Return or by a tap elsewhere.
+// A text field: the keyboard goes to it by a tap or from code, typed characters
+// go in by its rules, and the entry ends by Return, by a tap elsewhere, from
+// code, or when the field is disabled or loses interaction.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -15,34 +16,42 @@
 // Drives a text field as a user would: a tap gives it the keyboard, pushed text and keys wait in
 // the input system, and a world step lets the field take them. The fixture builds a box with a
 // label and a hint inside, and records the change and end events in order, so tests can compare
-// whole histories. Input counts only between the tap that focuses the field and whatever ends the
-// entry.
+// whole histories; a second field that a test makes writes into the same ones. Input counts only
+// between what focuses the field, a tap or a call, and whatever ends the entry.
 class InputFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RectTransform& box =
-        MakeRect(world, canvas.GetTransform(), "Field", {{0, 0}, {0, 0}, {0, 0}, {400, 120}, {100, 100}});
-    AddTo<Image>(box);
-    RectTransform& labelRect =
-        MakeRect(world, box.GetTransform(), "Text", {{0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0}});
-    label = &AddTo<Text>(labelRect);
-    // The label and the hint stretch over the whole box, so both are left out of raycasts and the
-    // tap lands on the box's own image.
-    label->raycastTarget = false;
-    RectTransform& hintRect =
-        MakeRect(world, box.GetTransform(), "Hint", {{0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0}});
-    hint = &AddTo<Text>(hintRect);
-    hint->raycastTarget = false;
-    field = &AddTo<InputField>(box);
-    field->textComponent = label;
-    field->placeholder = hint;
-    field->OnValueChangedAsObservable().Subscribe([this](const std::string& t) { changes.push_back(t); });
-    field->OnEndEditAsObservable().Subscribe([this](const std::string& t) { ends.push_back(t); });
+    RectTransform& box = MakeBox("Field", 100.0F);
+    label = &MakeLabel(box, "Text");
+    hint = &MakeLabel(box, "Hint");
+    field = &MakeField(box, *label, *hint);
     world.Step(kUiFrame);
   }
-  // The middle of the box, which spans 100 to 500 across and 100 to 220 up in canvas units,
-  // converted to screen pixels.
-  Vector2 Inside() const { return {300.0F * ScaleX(), 160.0F * ScaleY()}; }
+  // A box that spans 100 to 500 across and `bottom` to `bottom` + 120 up in canvas units.
+  RectTransform& MakeBox(const std::string& name, float bottom) {
+    RectTransform& box =
+        MakeRect(world, canvas.GetTransform(), name, {{0, 0}, {0, 0}, {0, 0}, {400, 120}, {100.0F, bottom}});
+    AddTo<Image>(box);
+    return box;
+  }
+  // The label and the hint stretch over the whole box, so both are left out of raycasts and the
+  // tap lands on the box's own image.
+  Text& MakeLabel(RectTransform& box, const std::string& name) {
+    Text& made =
+        AddTo<Text>(MakeRect(world, box.GetTransform(), name, {{0, 0}, {1, 1}, {0.5F, 0.5F}, {0, 0}, {0, 0}}));
+    made.raycastTarget = false;
+    return made;
+  }
+  InputField& MakeField(RectTransform& box, Text& text, Text& placeholder) {
+    InputField& made = AddTo<InputField>(box);
+    made.textComponent = &text;
+    made.placeholder = &placeholder;
+    made.OnValueChangedAsObservable().Subscribe([this](const std::string& t) { changes.push_back(t); });
+    made.OnEndEditAsObservable().Subscribe([this](const std::string& t) { ends.push_back(t); });
+    return made;
+  }
+  // The middle of the box that MakeBox put at `bottom`, converted to screen pixels.
+  Vector2 Inside(float bottom = 100.0F) const { return {300.0F * ScaleX(), (bottom + 60.0F) * ScaleY()}; }
   static float ScaleX() { return static_cast<float>(Screen::Width()) / 1080.0F; }
   static float ScaleY() { return static_cast<float>(Screen::Height()) / 1920.0F; }
   void Type(const std::string& text) {
@@ -84,6 +93,10 @@
   // change. The text typed before the tap left no entry.
   EXPECT_EQ(changes, (std::vector<std::string>{"关卡", "关卡7", "关卡", "关"}));
 
+  Tap(world, Inside());  // on the field itself, so the entry goes on
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
+
   Press(KeyCode::Return);
   EXPECT_FALSE(field->IsFocused());
   // The caret belongs to the label only and goes when the entry ends; GetText never included it.
@@ -91,6 +104,22 @@
   EXPECT_EQ(ends, std::vector<std::string>{"关"});
   Type("x");
   EXPECT_EQ(field->GetText(), "关");
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheKeyboardThere) {
+  RectTransform& box = MakeBox("Other", 400.0F);
+  InputField& other = MakeField(box, MakeLabel(box, "Text"), MakeLabel(box, "Hint"));
+  Tap(world, Inside());
+  Type("12");
+  Tap(world, Inside(400.0F));
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_TRUE(other.IsFocused());
+  Type("34");
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(other.GetText(), "34");
+  Press(KeyCode::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"12", "34"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"12", "34"}));
 }
 
 TEST_F(InputFieldTest, AWholeNumberFieldTakesDigitsAndALeadingSignUpToItsLimit) {
@@ -108,9 +137,30 @@
   // goes in.
   Type("-9");  // a sign only in front
   EXPECT_EQ(field->GetText(), "-129");
+  // The refused 45 changed nothing, so it raised no event.
+  EXPECT_EQ(changes, (std::vector<std::string>{"-123", "-12", "-129"}));
 }
 
-TEST_F(InputFieldTest, ATapElsewhereOrDisablingEndsTheEntry) {
+TEST_F(InputFieldTest, CodeSetsTheTextAsItStandsAndGivesAndTakesTheKeyboard) {
+  field->contentType = InputContentType::IntegerNumber;
+  field->characterLimit = 3;
+  field->SetText("gate7");  // the rules hold for typing, not for code
+  field->SetText("gate7");  // the same text again is no change
+  world.Step(kUiFrame);
+  EXPECT_EQ(field->GetText(), "gate7");
+  EXPECT_EQ(label->GetText(), "gate7");
+  EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+
+  field->ActivateInputField();
+  ASSERT_TRUE(field->IsFocused());
+  Press(KeyCode::Backspace);
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(changes, (std::vector<std::string>{"gate7", "gate"}));
+  EXPECT_EQ(ends, std::vector<std::string>{"gate"});
+}
+
+TEST_F(InputFieldTest, ATapElsewhereDisablingOrLosingInteractionEndsTheEntry) {
   Tap(world, Inside());
   Type("12");
   Tap(world, {10.0F, static_cast<float>(Screen::Height()) - 10.0F});
@@ -126,7 +176,13 @@
   EXPECT_EQ(ends.size(), 2U);
 
   field->GetGameObject().SetActive(true);
+  Tap(world, Inside());
+  ASSERT_TRUE(field->IsFocused());
+  // Losing interaction ends a running entry too, once the field has had a step to notice it.
   field->interactable = false;
+  world.Step(kUiFrame);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"12", "12", "12"}));
   Tap(world, Inside());
   EXPECT_FALSE(field->IsFocused());
 }
